A `LogSection` can hand out its raw bytes and its device commands, but it cannot say when it ran. A caller who wants the start and end times must read the section and test each line with `_has_line_prefix` and `_get_time`, which is slow on a long log.

Please add a `time_span()` method that returns the times of the section's first and last record lines as a pair, or None when no record line has a time. It should follow the same line rules, including when a subclass overrides them, and should raise OSError when the log cannot be read.

`LogSection` already knows both rules this needs. `_has_line_prefix` decides whether a line is a record of the section's host, and `_get_time` takes the text between the first "T" of the time stamp and the next. Both work on one line that the caller already has. Nothing in the class applies them to the section's own bytes, so the start and end times are only available to someone who calls `read_logs`, splits the result and loops over it in Python.

The first time is cheap to find, because the walk can stop at the first record that has one. The last time is the expensive part, since a forward walk has to pass the whole section. I therefore look for the last time from the end: I take a stretch of one block before the end, judge the lines that start in it, and move one stretch back only when none of them has a time. For most sections that means a small read at each end, whatever the section's length.

Walking backwards raises the question of where a line starts. A stretch boundary usually falls inside a line, and the tail of a line must not be judged as if it were a record. `visit_lines` handles this by starting one byte early whenever `from` is past the section's begin. If a stretch starts at byte 5000, the read starts at 4999. If that byte is a newline, a line really starts at 5000 and is judged; otherwise everything up to the next newline is skipped. The skipped line belongs to an earlier stretch, where it starts.

A line that starts just before `upto` may run past it. The reader's range goes on to the section's end, so such a line is still read whole, and the loop stops only once the next line would start at or after `upto`. Each line is therefore judged in exactly one stretch. The cost is that an earlier stretch may read some bytes a second time. I accept that, because it only happens when no record in the final stretch has a time.

I use `lines::BlockReader` rather than the archive's `read_bytes`. It reads at positions without the interpreter, gives whole lines where they fit in a block, and cuts longer ones into pieces. The walk judges only the first piece of such a line. The fields that matter stand at the front of a record, so this should only make a difference for a line longer than a block whose host or fifth field comes later than that. I leave the reader at its default block size and do not use `shared().scan_block`, because tests can make that value tiny, and a record cut into small pieces could not be judged at all.

With the stock rules, the walk judges UTF-8 bytes directly and runs with the interpreter lock released. To keep one reading of the time field, I take the `time_range` step out of `get_time` into `time_text`, which returns a piece of the line. `get_time` then decodes that piece strictly, as it does now, and returns None when there is none. The walk uses the same helper, and it decodes the two results with replacement characters because they come from raw log bytes.

`parsed` expects stripped lines, and the walk's lines still carry their newline. That matters: in "1: h1: x: %APP: " the trailing separator counts as a fifth field unless the white space goes first. The native path cuts the white space at the end with `block_end`. White space at the front only lengthens the first field, which changes neither the number of fields nor the time stamp. On the other path, the decoded text goes through `strip()`.

Subclasses are the main design constraint. The methods are ordinary Python-visible methods, so a subclass may replace `_has_line_prefix` or `_get_time`, and an instance may shadow them. A native walk that ignored this would disagree with the object's own answers. The class dictionary is already used to capture the stock `all_executions` and `get_execution`, so I capture these two rules the same way, next to them. They go in a holder local to this file, because the `Shared` struct is declared elsewhere and nothing else needs them. `stock::uses_stock` then covers both the class and the instance dictionary.

When either rule is replaced, the walk decodes each line and calls both methods on the section. It keeps the lock and is slower, but it gives the answer the subclass wants. The same path serves a host that is not a plain `str`. `_has_line_prefix` has its own fallback for that case, which raises whatever the containment test raises, and I want that behaviour rather than a second one for None. The two paths differ only in how they judge a line and what they keep, a `std::string` or an interpreter object, so `walk_times` is a template over both.

Take a section for host "h1" whose first line is "1: h1: 2024-05-01T10:00:00: %APP-6-START: begin", then an output line "uptime: 3 days", then "9: h1: 2024-05-01T10:07:30: %APP-6-END: done". Today `_get_time` on the first line gives "10:00:00", and the caller has to find the last record alone. With the new method, `time_span()` gives ("10:00:00", "10:07:30"). The middle line is not a record, so it counts for neither end. A section holding only that middle line gives None, and the backward walk does not run, because the forward one has already shown there is nothing to find.

A section with one record gives the same time twice. The values are the texts `_get_time` would give, without a date, so a section that runs past midnight can have a last time that sorts before its first. I keep them that way: adding the date would be a different rule from the one the class has.

The bounds come from `section_bounds`, which treats an open-ended section as running to the end of the file. I clip the end to the size of the opened file, so a recorded size that is too large does no harm, and the backward walk starts at real bytes. Unlike `read_logs`, this leaves `log_size` alone. The path comes from `contained_log_path`, so a log outside the archive's directory raises PermissionError, as that helper's contract says.

Errors must not look like an empty section. The walk carries the errno of a failed open or read out of the part that runs without the lock, and `section_time_span` turns it into an OSError with the path once the lock is held again. A missing log therefore raises FileNotFoundError, which is an OSError, rather than returning None. The file descriptor closes on every way out, including when an overridden rule raises.

Tests should cover the two-record example, a single record, a section with no record, an open-ended section, and a section that starts in the middle of the file, with records before and after it that must not count. One case needs a last record followed by more than a block of plain output, so that the walk crosses a stretch boundary, and one needs a line lying across that boundary. A subclass that overrides `_get_time` should see its own values in the pair, and a deleted log should raise. Existing tests of `_get_time` should hold as they are, since its results do not change.

@@ -1,7 +1,9 @@
 // LogSection: the view of one section or step record onto its task log.
 #include "base.hpp"
+#include "block_text.hpp"
 #include "class_builder.hpp"
 #include "execution_table.hpp"
+#include "line_reader.hpp"
 #include "record_line.hpp"
 #include "section_commands.hpp"
 #include "stock_check.hpp"
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace nb::literals;
+
+// LogSection's own rules of a record line, once the class is built (never
+// destroyed, like the shared objects).
+struct LineRules {
+    nb::object has_line_prefix, get_time;
+};
+LineRules &stock_rules() {
+    static LineRules *rules = new LineRules();
+    return *rules;
+}
+
+// Whether the section reads its lines by those rules.
+bool uses_stock_rules(nb::handle section) {
+    static PyObject *prefix = PyUnicode_InternFromString("_has_line_prefix");
+    static PyObject *time = PyUnicode_InternFromString("_get_time");
+    return stock::uses_stock(section.ptr(), prefix, stock_rules().has_line_prefix.ptr()) &&
+           stock::uses_stock(section.ptr(), time, stock_rules().get_time.ptr());
+}
 
 // os.path.join(directory, name) as a string. Every section of a task names the
 // same log file, so the last result is reused: a large index then holds one
@@ -62,6 +82,15 @@
     return record_line::parse(line, host, 0, record_line::Ends::kept);
 }
 
+// The piece of `line` between the first "T" of its time stamp and the next,
+// or nothing; `record` is the line as parsed.
+std::optional<std::string_view> time_text(std::string_view line, record_line::RecordLine record) {
+    int64_t from = 0, to = 0;
+    if (!record.time_range(from, to))
+        return std::nullopt;
+    return line.substr(size_t(from), size_t(to - from));
+}
+
 // The host occurs in the line, and the line has more than four fields.
 bool has_line_prefix(nb::handle self, nb::handle line) {
     nb::object host = self.attr("host");
@@ -81,10 +110,10 @@
 // The time stamp's text between its first "T" and the next, or None.
 nb::object get_time(nb::handle self, nb::handle line) {
     if (std::optional<std::string_view> text = plain_text(line)) {
-        int64_t from = 0, to = 0;
-        if (!parsed(*text, "").time_range(from, to))
+        std::optional<std::string_view> time = time_text(*text, parsed(*text, ""));
+        if (!time)
             return nb::none();
-        return checked(PyUnicode_DecodeUTF8(text->data() + from, Py_ssize_t(to - from), nullptr));
+        return checked(PyUnicode_DecodeUTF8(time->data(), Py_ssize_t(time->size()), nullptr));
     }
     try {
         nb::object stamp = line.attr("split")(": ")[2];
@@ -94,6 +123,72 @@
             throw;
         return nb::none();
     }
+}
+
+// Calls visit(line) for the lines that start in [from, upto) of a section
+// [begin, end) of the log until it returns true; a line longer than a block
+// is given by its first block. Returns the errno of a failed read, else 0.
+template <typename Visit>
+int visit_lines(const lines::FileDescriptor &file, int64_t begin, int64_t end, int64_t from, int64_t upto,
+                Visit &&visit) {
+    // Read from the byte before `from`: a "\n" there tells that a line starts
+    // at `from`; else the rest of the line it lies in is skipped.
+    bool inside = from > begin;
+    lines::LineRange range;
+    range.begin = inside ? from - 1 : from;
+    range.end = end;
+    range.finish_last_line = false;
+    lines::BlockReader reader(file, range);
+    lines::Block block;
+    int64_t at = range.begin;
+    while (at < upto && reader.next(block)) {
+        std::string_view rest = block.bytes;
+        while (!rest.empty() && at < upto) {
+            size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            if (!inside && visit(rest.substr(0, size)))
+                return 0;
+            inside = rest[size - 1] != '\n';
+            rest.remove_prefix(size);
+            at += int64_t(size);
+        }
+    }
+    return reader.error();
+}
+
+template <typename Time>
+struct TimeSpan {
+    Time first, last;
+    bool found = false;
+    int error = 0;  // the errno of a failed open or read
+};
+
+// The times of the first and the last line of a section that have one:
+// judge(line, time) sets `time` and returns true for such a line. The last is
+// looked for from the end, a block at a time, so a long section is not read whole.
+template <typename Time, typename Judge>
+TimeSpan<Time> walk_times(const std::string &path, int64_t begin, int64_t end, Judge &&judge) {
+    TimeSpan<Time> span;
+    lines::FileDescriptor file(path.c_str());
+    if (!file.ok()) {
+        span.error = file.error();
+        return span;
+    }
+    end = std::min(end, file.size());
+    span.error = visit_lines(file, begin, end, begin, end, [&](std::string_view line) {
+        span.found = judge(line, span.first);
+        return span.found;
+    });
+    bool searching = span.found;
+    for (int64_t upto = end; searching && !span.error && upto > begin;) {
+        int64_t from = std::max(begin, upto - int64_t(lines::DEFAULT_BLOCK));
+        span.error = visit_lines(file, begin, end, from, upto, [&](std::string_view line) {
+            if (judge(line, span.last))
+                searching = false;
+            return false;
+        });
+        upto = from;
+    }
+    return span;
 }
 
 // all_executions() and get_execution() read the section's commands however
@@ -117,6 +212,61 @@
     return self.attr("archive").attr("read_bytes")(self.attr("logfile"), self.attr("log_start"),
                                                    self.attr("log_size"), "offset"_a = offset,
                                                    "limit"_a = limit);
+}
+
+// (first, last) times of the section's record lines, or None. The stock rules
+// judge the log's bytes without the interpreter; replaced ones (and a host
+// that is not plain text) are called for every line judged.
+nb::object section_time_span(nb::handle self) {
+    int64_t begin = 0, end = 0;
+    section_bounds(self, begin, end);
+    std::string path = contained_log_path(self);
+    nb::object host = self.attr("host"), first, last;
+    std::optional<std::string_view> name = plain_text(host);
+    int error = 0;
+    if (name && uses_stock_rules(self)) {
+        TimeSpan<std::string> span;
+        {
+            nb::gil_scoped_release release;
+            span = walk_times<std::string>(path, begin, end, [&](std::string_view line, std::string &time) {
+                line = line.substr(0, block_end(line));
+                record_line::RecordLine record = parsed(line, *name);
+                if (!record.has_record_prefix(name->size()))
+                    return false;
+                std::optional<std::string_view> text = time_text(line, record);
+                if (text)
+                    time = *text;
+                return text.has_value();
+            });
+        }
+        error = span.error;
+        if (span.found) {
+            first = decode(span.first);
+            last = decode(span.last);
+        }
+    } else {
+        auto span = walk_times<nb::object>(path, begin, end, [&](std::string_view line, nb::object &time) {
+            nb::object text = decode(line.data(), line.size()).attr("strip")();
+            if (!truthy(self.attr("_has_line_prefix")(text)))
+                return false;
+            nb::object found = self.attr("_get_time")(text);
+            if (found.is_none())
+                return false;
+            time = found;
+            return true;
+        });
+        error = span.error;
+        first = span.first;
+        last = span.last;
+    }
+    if (error) {
+        errno = error;
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+        throw nb::python_error();
+    }
+    if (!first.is_valid())
+        return nb::none();
+    return nb::make_tuple(first, last);
 }
 
 nb::object section_hash(nb::handle self) { return checked(PyLong_FromVoidPtr(self.ptr())); }
@@ -147,11 +297,16 @@
             .method("all_executions", &all_executions)
             .method("get_execution", &get_execution, "execution_uuid"_a.none())
             .method("read_logs", &section_read_logs, "offset"_a.none() = 0, "limit"_a.none() = 0)
+            .method("time_span", &section_time_span,
+                    "The times of the section's first and last record lines, as _get_time gives "
+                    "them, or None when no record line has one.")
             .method("__hash__", &section_hash)
             .build();
     nb::handle methods = reinterpret_cast<PyTypeObject *>(shared().log_section.ptr())->tp_dict;
     shared().stock_all_executions = nb::borrow(PyDict_GetItemString(methods.ptr(), "all_executions"));
     shared().stock_get_execution = nb::borrow(PyDict_GetItemString(methods.ptr(), "get_execution"));
+    stock_rules().has_line_prefix = nb::borrow(PyDict_GetItemString(methods.ptr(), "_has_line_prefix"));
+    stock_rules().get_time = nb::borrow(PyDict_GetItemString(methods.ptr(), "_get_time"));
     module.attr("scan_cache") = cached_scan;
     module.def("executions_unless_cancelled",
                static_cast<nb::object (*)(nb::handle, nb::handle)>(&executions_unless_cancelled), "section"_a, "cancel"_a.none(),
